The two prefilter statements of the matching, properties for a client and clients for a property, are built with the SQL text in one place and the bound values in another, kept in step only by hand and by comments. A value added or moved out of order still runs but compares the wrong columns, so matches vanish silently. Please rework how both statements are built so that every condition or flag column is written together with its own values, and a piece whose question marks and values differ in number stops a debug build. The SQL text, the bound values and the matches must stay the same.

Both `SqlPropiedadesParaCliente` and `SqlClientesParaPropiedad` return a `Consulta`, a SQL text plus a list of values for its question marks. Today each function grows a `QString sql` and a `db::Params params` side by side. The binding is purely positional, so the code is correct only while the n-th value belongs to the n-th question mark. Nothing enforces that; it depends on whoever writes the next line.

The weak point is clearest in the clients' direction. One literal holds two flag columns and several conditions, and six values follow it in a separate list: `o.cod, o.cod, o.alquiler ? 1 : 0, o.cod, o.codTipo, o.dormitorios`. A comment has to spell out which value goes where. The properties' direction has the same shape, with `d.cod` three times and then the state and the side, and its comment says outright that the later conditions must keep text and values in step.

A slip here is quiet. Suppose a property has type 4 and 2 bedrooms, and somebody swaps the last two values. The statement still has six question marks and six values, so it prepares and runs. It then keeps clients who want type 2 or any type, and whose minimum is at most 4 bedrooms. Clients who want type 4 never leave the database, and `Puntuar` cannot bring back a row it never receives. A wrong total is different, because `Statement::bind` requires the exact number of values, so that mistake probably shows up as an error at run time.

I therefore want the unit of construction to be a piece of SQL together with its values. A small class in the unnamed namespace, `Seleccion`, takes the base columns and the source of the SELECT, then accepts further columns through `columna` and conditions through `condicion`, each with its own values. `consulta` assembles the final `Consulta`. The two public functions keep their signatures, so the searches and the benchmarks that call them need no change.

The class keeps the column values and the condition values in two lists. In the text, the flag columns stand before WHERE, so their question marks come first, and `consulta` joins the two lists in that same order. If a future column is added after some conditions, its value still lands in the right position, which a single growing list would not guarantee.

I considered named placeholders, which would remove the positional problem altogether. The data layer declares its values as an ordered list bound to question marks, for the file engine and for the server alike, so named placeholders would mean changing that layer and its callers. Numbered placeholders would still leave numbers to maintain by hand. Keeping each text next to its values solves the problem within these two functions.

Each piece is also checked when it is added: a `Q_ASSERT` compares the number of question marks in its text with the number of values supplied. It counts characters, so a question mark inside a quoted SQL string would be miscounted, but none of the pieces has one. The base columns go in through the constructor and are not checked, since they carry no values of their own. In a release build the assertion normally disappears and costs nothing.

The assertion does not catch everything. Two values swapped within one piece, such as the state and the side in `p.Estado = ? AND p.Alquiler = ?`, would still pass. With the text and a two-element list on adjacent lines, though, that mistake is easy to see. For the same reason I split the longer runs: type, bedrooms and the refused pair each become their own condition, as do the client's maximum and minimum.

The list of wanted places needs care. At present the number of question marks is computed with `std::max<qsizetype>(1, ...)`, and the null for an empty list is pushed by a separate branch, so one rule is written twice. I move it into `valoresLista`, which returns the codes or a single null, and I take the number of question marks from the size of that result. For a client with no wanted areas and the single locality 7, the text is `(p.CodArea IN (?) OR p.CodLocalidad IN (?))` with values null and 7, both before and after.

I could drop the `IN (NULL)` half when a list is empty, which would read better. It would also change the statement, and possibly the plan the engine chooses for it. This work is about how the statements are put together, so I leave their text exactly as it is, including the table aliases and the spaces. The source passed to `Seleccion` ends in a space because `UnionesOferta` is already followed directly by WHERE in the present literal.

A full example for a sale client with code C1, a maximum of 200000, tolerance 10 and locality 7, with refused pairs left out: the present code binds C1 three times, then `En Venta`, 0, about 220000.01, null, 7 and finally C1. The new code takes the three C1 from the flag columns and the rest from the conditions in call order, which gives the same nine values. The text comes out the same too, because `consulta` puts a comma and a space between columns and ` AND ` between conditions.

For the other direction, take a property priced at 110000 with tolerance 10. The budget bound is 110000 / 1.1 - 0.01, about 99999.99, and the bound for the minimum is 110000.01. Those expressions do not change; each now sits beside the comparison it feeds. A property without a price still adds the condition on both budget columns and binds nothing. An area or locality code of 0 is still bound as null, so the comparison with it is never true.

The comments have to follow the code. The one listing the order of the six values, and the one about keeping text and values in step, lose their purpose and go. The flag columns are read by position after the base columns, so I state their order where they are added: sent, refused, seen for properties, and sent, seen for clients. The comment on `placeholders` now has to say where its count comes from.

Existing tests of the matches should pass untouched, since the statements are identical. What deserves pinning down is the `Consulta` itself: for clients with only areas, only localities, both and neither, the number of question marks equals `params.size()`, and the null stands in the half whose list is empty. For properties, the cases are with and without a price, and with each place code at 0. Running them in a debug build exercises the assertion on every piece as well.

@@ -57,14 +57,63 @@
     return FormatoImporte(v) + QStringLiteral(" €");
 }
 
-// Comma-separated question marks for an IN list: 3 gives "?,?,?" and 0 gives an empty string,
-// which is why the callers pass at least 1.
+// Comma-separated question marks for an IN list: 3 gives "?,?,?". The count is the size of what
+// valoresLista returns, which is never less than 1.
 QString placeholders(qsizetype n) {
     QStringList q;
     for (qsizetype i = 0; i < n; ++i)
         q << QStringLiteral("?");
     return q.join(u',');
 }
+
+// The values of an IN list: the codes, or a single null when there are none. IN (NULL) matches
+// nothing, so an empty list selects no row.
+db::Params valoresLista(const QList<qint64>& codigos) {
+    db::Params valores;
+    for (qint64 cod : codigos)
+        valores << cod;
+    if (valores.isEmpty())
+        valores << db::Value();
+    return valores;
+}
+
+// A SELECT put together piece by piece. Each piece brings the values of its own question marks,
+// so the bound values always follow the order of the text.
+class Seleccion {
+public:
+    // origen is what goes after FROM and ends in a space.
+    Seleccion(const QString& columnas, const QString& origen) : columnas_{columnas}, origen_(origen) {}
+
+    // One more column, after those already there.
+    void columna(const QString& sql, const db::Params& valores) {
+        agregar(columnas_, valoresColumnas_, sql, valores);
+    }
+
+    // One more condition, joined to the others with AND. A statement needs at least one.
+    void condicion(const QString& sql, const db::Params& valores = {}) {
+        agregar(condiciones_, valoresCondiciones_, sql, valores);
+    }
+
+    // The columns stand before the conditions in the text, and so do their values.
+    Consulta consulta() const {
+        return {QStringLiteral("SELECT %1 FROM %2WHERE %3")
+                    .arg(columnas_.join(QStringLiteral(", ")), origen_,
+                         condiciones_.join(QStringLiteral(" AND "))),
+                valoresColumnas_ + valoresCondiciones_};
+    }
+
+private:
+    static void agregar(QStringList& textos, db::Params& valores, const QString& sql,
+                        const db::Params& nuevos) {
+        Q_ASSERT(sql.count(u'?') == nuevos.size());
+        textos << sql;
+        valores.append(nuevos);
+    }
+
+    QStringList columnas_, condiciones_;
+    QString origen_;
+    db::Params valoresColumnas_, valoresCondiciones_;
+};
 
 void ordenar(QList<Coincidencia>& lista) {
     // Higher score first, then the cheaper property; remaining ties go by the concatenated codes,
@@ -225,67 +274,52 @@
     const QString precio = d.alquiler ? QStringLiteral("p.PrecioAlquiler") : QStringLiteral("p.Precio");
     // The statement narrows by the indexed state, side and price range; Puntuar
     // decides exactly. Every condition here is one Puntuar also applies.
-    QString sql = QStringLiteral("SELECT %1, "
-                                 "EXISTS (SELECT 1 FROM PropiedadesEnviadas e WHERE e.CodCliente = ? AND "
-                                 "e.CodPropiedad = p.Cod), "
-                                 "EXISTS (SELECT 1 FROM PropiedadesDescartadas x WHERE x.CodCliente = ? AND "
-                                 "x.CodPropiedad = p.Cod), "
-                                 "EXISTS (SELECT 1 FROM PropiedadesVistas v WHERE v.CodCliente = ? AND "
-                                 "v.CodPropiedad = p.Cod) "
-                                 "FROM Propiedades p %2WHERE p.Estado = ? AND p.Alquiler = ?")
-                      .arg(ColumnasOferta(), UnionesOferta);
-    // The values follow the placeholders in order: the client's code for each of the three EXISTS
-    // columns, then state and side. Each later condition appends its values right after its text,
-    // keeping the two in step.
-    db::Params params{d.cod, d.cod, d.cod, EstadoDisponible(d.alquiler), d.alquiler ? 1 : 0};
+    Seleccion s(ColumnasOferta(), QStringLiteral("Propiedades p ") + UnionesOferta);
+    // The three flags are read by position, in this order: sent, refused, seen.
+    s.columna(QStringLiteral("EXISTS (SELECT 1 FROM PropiedadesEnviadas e WHERE e.CodCliente = ? AND "
+                             "e.CodPropiedad = p.Cod)"),
+              {d.cod});
+    s.columna(QStringLiteral("EXISTS (SELECT 1 FROM PropiedadesDescartadas x WHERE x.CodCliente = ? AND "
+                             "x.CodPropiedad = p.Cod)"),
+              {d.cod});
+    s.columna(QStringLiteral("EXISTS (SELECT 1 FROM PropiedadesVistas v WHERE v.CodCliente = ? AND "
+                             "v.CodPropiedad = p.Cod)"),
+              {d.cod});
+    s.condicion(QStringLiteral("p.Estado = ? AND p.Alquiler = ?"),
+                {EstadoDisponible(d.alquiler), d.alquiler ? 1 : 0});
     if (d.maximo > 0) {
         // A cent above the limit: the exact check in cents is Puntuar's.
         const double limite = d.maximo * (1.0 + tolerancia / 100.0) + 0.01;
-        sql += QStringLiteral(" AND %1 <= ?").arg(precio);
-        params << limite;
+        s.condicion(QStringLiteral("%1 <= ?").arg(precio), {limite});
     }
     if (d.minimo > 0) {
-        sql += QStringLiteral(" AND %1 >= ?").arg(precio);
         // The bound is a cent below the minimum, so that a stored price exactly at the minimum is
         // not lost to float rounding.
-        params << d.minimo - 0.01;
-    }
-    if (d.codTipo != 0) {
-        sql += QStringLiteral(" AND p.CodTipo = ?");
-        params << d.codTipo;
-    }
-    if (d.dormitorios > 0) {
-        sql += QStringLiteral(" AND p.Dormitorios >= ?");
-        params << d.dormitorios;
-    }
+        s.condicion(QStringLiteral("%1 >= ?").arg(precio), {d.minimo - 0.01});
+    }
+    if (d.codTipo != 0)
+        s.condicion(QStringLiteral("p.CodTipo = ?"), {d.codTipo});
+    if (d.dormitorios > 0)
+        s.condicion(QStringLiteral("p.Dormitorios >= ?"), {d.dormitorios});
     if (!d.areas.isEmpty() || !d.localidades.isEmpty()) {
-        sql += QStringLiteral(" AND (p.CodArea IN (%1) OR p.CodLocalidad IN (%2))")
-                   .arg(placeholders(std::max<qsizetype>(1, d.areas.size())),
-                        placeholders(std::max<qsizetype>(1, d.localidades.size())));
-        // An empty list still gets one placeholder bound to null. IN (NULL) matches nothing, so
-        // only the other list selects.
-        if (d.areas.isEmpty())
-            params << db::Value();
-        for (qint64 a : d.areas)
-            params << a;
-        if (d.localidades.isEmpty())
-            params << db::Value();
-        for (qint64 l : d.localidades)
-            params << l;
+        // An empty list is bound as one null, so only the other list selects.
+        const db::Params areas = valoresLista(d.areas);
+        const db::Params localidades = valoresLista(d.localidades);
+        s.condicion(QStringLiteral("(p.CodArea IN (%1) OR p.CodLocalidad IN (%2))")
+                        .arg(placeholders(areas.size()), placeholders(localidades.size())),
+                    areas + localidades);
     }
     // Of the four features, only the elevator narrows the statement; the others are left to
     // Puntuar.
     if (d.ascensor)
-        sql += QStringLiteral(" AND p.Ascensor = TRUE");
+        s.condicion(QStringLiteral("p.Ascensor = TRUE"));
     // When refused pairs are left out, the descartada column of every row is false.
-    if (!conDescartadas) {
-        sql +=
-            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM PropiedadesDescartadas x WHERE x.CodCliente = ? "
-                           "AND x.CodPropiedad = p.Cod)");
-        params << d.cod;
-    }
-
-    return {sql, params};
+    if (!conDescartadas)
+        s.condicion(QStringLiteral("NOT EXISTS (SELECT 1 FROM PropiedadesDescartadas x WHERE x.CodCliente = ? "
+                                   "AND x.CodPropiedad = p.Cod)"),
+                    {d.cod});
+
+    return s.consulta();
 }
 
 QList<Coincidencia> PropiedadesParaCliente(db::Database& database, const QString& codCliente,
@@ -321,56 +355,57 @@
 }
 
 Consulta SqlClientesParaPropiedad(const Oferta& o, double tolerancia) {
-    QString sql =
-        QStringLiteral(
-            "SELECT %1, "
-            "EXISTS (SELECT 1 FROM PropiedadesEnviadas e WHERE e.CodCliente = c.Cod AND "
-            "e.CodPropiedad = ?), "
-            "EXISTS (SELECT 1 FROM PropiedadesVistas v WHERE v.CodCliente = c.Cod AND v.CodPropiedad = ?) "
-            "FROM Clientes c WHERE c.Estado = 'Buscando' AND c.Alquiler = ? "
-            "AND NOT EXISTS (SELECT 1 FROM PropiedadesDescartadas x WHERE x.CodCliente = c.Cod AND "
-            "x.CodPropiedad = ?) "
-            "AND (c.CodTipo IS NULL OR c.CodTipo = 0 OR c.CodTipo = ?) "
-            "AND ifnull(c.DormitoriosMinimo, 0) <= ?")
-            .arg(ColumnasDeseos);
-    // Order: the property code for the two EXISTS columns, the side, the code for the NOT EXISTS,
-    // then type and bedrooms.
-    db::Params params{o.cod, o.cod, o.alquiler ? 1 : 0, o.cod, o.codTipo, o.dormitorios};
+    Seleccion s(ColumnasDeseos, QStringLiteral("Clientes c "));
+    // The two flags are read by position, in this order: sent, seen.
+    s.columna(QStringLiteral("EXISTS (SELECT 1 FROM PropiedadesEnviadas e WHERE e.CodCliente = c.Cod AND "
+                             "e.CodPropiedad = ?)"),
+              {o.cod});
+    s.columna(QStringLiteral("EXISTS (SELECT 1 FROM PropiedadesVistas v WHERE v.CodCliente = c.Cod AND "
+                             "v.CodPropiedad = ?)"),
+              {o.cod});
+    s.condicion(QStringLiteral("c.Estado = 'Buscando' AND c.Alquiler = ?"), {o.alquiler ? 1 : 0});
+    s.condicion(QStringLiteral("NOT EXISTS (SELECT 1 FROM PropiedadesDescartadas x WHERE x.CodCliente = c.Cod "
+                               "AND x.CodPropiedad = ?)"),
+                {o.cod});
+    s.condicion(QStringLiteral("(c.CodTipo IS NULL OR c.CodTipo = 0 OR c.CodTipo = ?)"), {o.codTipo});
+    s.condicion(QStringLiteral("ifnull(c.DormitoriosMinimo, 0) <= ?"), {o.dormitorios});
     if (o.tienePrecio) {
         // A cent below the lowest maximum the price can meet; Puntuar checks exactly.
-        sql += QStringLiteral(" AND (c.Presupuesto IS NULL OR c.Presupuesto <= 0 OR c.Presupuesto >= ?) "
-                              "AND ifnull(c.PresupuestoMinimo, 0) <= ?");
         // For example, a price of 110000 with tolerance 10 binds 99999.99, so a client with a
-        // maximum of 100000 is kept. The minimum's bound is the price plus a cent.
-        params << o.precio / (1.0 + tolerancia / 100.0) - 0.01 << o.precio + 0.01;
+        // maximum of 100000 is kept.
+        s.condicion(QStringLiteral("(c.Presupuesto IS NULL OR c.Presupuesto <= 0 OR c.Presupuesto >= ?)"),
+                    {o.precio / (1.0 + tolerancia / 100.0) - 0.01});
+        // The minimum's bound is the price plus a cent.
+        s.condicion(QStringLiteral("ifnull(c.PresupuestoMinimo, 0) <= ?"), {o.precio + 0.01});
     } else {
         // A property without a price only suits clients with neither a maximum nor a minimum, in
         // line with Puntuar rejecting it otherwise.
-        sql += QStringLiteral(" AND ifnull(c.Presupuesto, 0) <= 0 AND ifnull(c.PresupuestoMinimo, 0) <= 0");
+        s.condicion(QStringLiteral("ifnull(c.Presupuesto, 0) <= 0 AND ifnull(c.PresupuestoMinimo, 0) <= 0"));
     }
     // Clients with no wanted place, or one this property is in: an area row counts for
     // its area only, a locality row (no area) for the whole locality.
-    sql += QStringLiteral(
-        " AND (EXISTS (SELECT 1 FROM ClientesZonas z WHERE z.CodCliente = c.Cod AND (z.CodArea = ? OR "
-        "(ifnull(z.CodArea, 0) = 0 AND z.CodLocalidad = ?))) "
-        "OR NOT EXISTS (SELECT 1 FROM ClientesZonas z WHERE z.CodCliente = c.Cod AND "
-        "(ifnull(z.CodArea, 0) <> 0 OR ifnull(z.CodLocalidad, 0) <> 0)))");
-    // A code of 0 is bound as null. A comparison with null is never true, so only the branch for
-    // clients with no wanted place can pass.
-    params << (o.codArea != 0 ? db::Value(o.codArea) : db::Value())
-           << (o.codLocalidad != 0 ? db::Value(o.codLocalidad) : db::Value());
+    // A code of 0 is bound as null. A comparison with null is never true, so when both are 0 only
+    // the branch for clients with no wanted place can pass.
+    s.condicion(
+        QStringLiteral(
+            "(EXISTS (SELECT 1 FROM ClientesZonas z WHERE z.CodCliente = c.Cod AND (z.CodArea = ? OR "
+            "(ifnull(z.CodArea, 0) = 0 AND z.CodLocalidad = ?))) "
+            "OR NOT EXISTS (SELECT 1 FROM ClientesZonas z WHERE z.CodCliente = c.Cod AND "
+            "(ifnull(z.CodArea, 0) <> 0 OR ifnull(z.CodLocalidad, 0) <> 0)))"),
+        {o.codArea != 0 ? db::Value(o.codArea) : db::Value(),
+         o.codLocalidad != 0 ? db::Value(o.codLocalidad) : db::Value()});
     // Clients who want a feature the property lacks are left out; IS NOT TRUE still keeps those
     // whose column is null.
     if (!o.piscina)
-        sql += QStringLiteral(" AND c.QuierePiscina IS NOT TRUE");
+        s.condicion(QStringLiteral("c.QuierePiscina IS NOT TRUE"));
     if (!o.garaje)
-        sql += QStringLiteral(" AND c.QuiereGaraje IS NOT TRUE");
+        s.condicion(QStringLiteral("c.QuiereGaraje IS NOT TRUE"));
     if (!o.ascensor)
-        sql += QStringLiteral(" AND c.QuiereAscensor IS NOT TRUE");
+        s.condicion(QStringLiteral("c.QuiereAscensor IS NOT TRUE"));
     if (!o.terraza)
-        sql += QStringLiteral(" AND c.QuiereTerraza IS NOT TRUE");
-
-    return {sql, params};
+        s.condicion(QStringLiteral("c.QuiereTerraza IS NOT TRUE"));
+
+    return s.consulta();
 }
 
 QList<Coincidencia> ClientesParaPropiedad(db::Database& database, const QString& codPropiedad) {
